On Windows, LoadSound gives null for a sound whose UTF-8 path has non-ASCII characters, so a game in a folder with an accented name stays silent. Make WAV and Ogg files load from such paths, with the path always read as UTF-8, never in the system code page. ASCII paths must keep working.

SniffFormat opens the path with std::ifstream, and DecodeOgg opens it again with ov_fopen. On Windows both treat a narrow string as text in the system code page. A UTF-8 path with an accent therefore names a file that does not exist, the four-byte read fails, and the format comes out as Unknown before any decoder runs. The WAV decoder probably goes through SDL's own loader, which expects UTF-8, so a non-ASCII WAV path would have to satisfy two conflicting encodings at once.

I want SDL_RWFromFile in both places, because SDL defines its file names as UTF-8 on every platform and is already a dependency here. Converting to wide strings by hand would need Windows-only branches, and vorbisfile would still need a stream opened some other way. Its ov_open_callbacks function accepts any data source, so four small callbacks over SDL_RWops are enough. The seek callback has to return 0 or -1, whereas SDL_RWseek returns the new offset, so that result needs mapping.

Ownership is the delicate part. When ov_open_callbacks fails, vorbisfile leaves the source open, so DecodeOgg must close it there. After a successful open, ov_clear calls the close callback. SniffFormat must close its handle before it judges the bytes, so that a short file does not leak it. A missing file gives a null handle, and a folder gives either a null handle or a short read, so both still end as Unknown. One consequence is deliberate: on Windows, an Ogg path with accents in the system code page opens today and will no longer do so.

Take "Música/tema.ogg" in UTF-8 on a Windows system with code page 1252. At present the two bytes of "ú" are read as "Ãº", the open fails and the result is Unknown; with SDL the file opens and "OggS" selects Ogg. The game's "Music/stargazer.ogg" is plain ASCII and is recognised either way. A test should write one WAV and one Ogg file under a non-ASCII name and expect both to load, and it should keep the checks for missing, short and damaged files.

@@ -5,7 +5,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "platform/audio.h"
 
@@ -16,9 +15,12 @@
 enum class TSoundFormat { Unknown, Wav, Ogg };
 
 TSoundFormat SniffFormat(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");  // takes UTF-8 on every platform
+  if (!in) return TSoundFormat::Unknown;
   char magic[4] = {};
-  if (!in.read(magic, sizeof magic)) return TSoundFormat::Unknown;
+  size_t got = SDL_RWread(in, magic, 1, sizeof magic);
+  SDL_RWclose(in);
+  if (got != sizeof magic) return TSoundFormat::Unknown;
   if (std::memcmp(magic, "RIFF", 4) == 0) return TSoundFormat::Wav;
   if (std::memcmp(magic, "OggS", 4) == 0) return TSoundFormat::Ogg;
   return TSoundFormat::Unknown;
@@ -59,9 +61,26 @@
   return ok;
 }
 
+// Lets vorbisfile read through SDL, whose file names are UTF-8 everywhere.
+const ov_callbacks RW_CALLBACKS = {
+    [](void* out, size_t size, size_t count, void* rw) -> size_t {
+      return SDL_RWread(static_cast<SDL_RWops*>(rw), out, size, count);
+    },
+    [](void* rw, ogg_int64_t offset, int whence) -> int {
+      return SDL_RWseek(static_cast<SDL_RWops*>(rw), offset, whence) < 0 ? -1 : 0;
+    },
+    [](void* rw) -> int { return SDL_RWclose(static_cast<SDL_RWops*>(rw)); },
+    [](void* rw) -> long { return long(SDL_RWtell(static_cast<SDL_RWops*>(rw))); },
+};
+
 bool DecodeOgg(const std::string& path, TSound& sound) {
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  if (!in) return false;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  if (ov_open_callbacks(in, &file, nullptr, 0, RW_CALLBACKS) != 0) {
+    SDL_RWclose(in);  // a failed open leaves the source to us; ov_clear closes it otherwise
+    return false;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   bool ok = info && SupportedLayout(info->channels, int(info->rate));
   if (ok) {
